The `Computer` test helper should turn every badly answered bridge call into an ordinary test failure. Today, a call whose reply is destroyed unused makes `await` throw instead of returning a failed `Outcome`. A call that is answered twice throws on whichever thread gives the second answer, which can end the whole run. Both should be reported as failures that say what went wrong.

`start` puts a `std::promise<Outcome>` in a `shared_ptr`, hands the bridge a callback that holds it, and returns the future. `await` waits up to 15 seconds and then calls `f.get()`. Its comment says that a lost answer fails a test instead of stopping the run, but that holds only when the callback stays alive and uncalled. The helper does not handle two other ways in which a reply can go wrong.

The first is a reply that is destroyed without being called. The callback owns the last reference to the promise, so the promise is destroyed with it, and the standard library then stores a `broken_promise` error in the shared state. The future therefore becomes ready, `wait_for` does not report a timeout, and `f.get()` throws `std::future_error`. The caller gets an exception where it expects an `Outcome`, so its own checks on `ok` and `error` are skipped. I want `await` to catch that exception and return a failure with the text "dropped without an answer". This text has to differ from "no answer in time", because the two point to different faults: one reply is gone, while the other is merely late or stuck.

The second is a reply that is called twice. The first `set_value` succeeds and the second throws `std::future_error`, because a promise accepts only one value. The bridge's contract allows a reply to run on any thread, so the exception can surface on a worker thread that probably has no handler for it, and an uncaught exception there terminates the process. Catching it inside the callback and calling `ADD_FAILURE()` with the command's name keeps the run alive and shows which command misbehaved. I considered an atomic flag to detect the second call, but the promise already makes that decision atomically, so a flag would only duplicate its state. Ignoring the second answer silently would hide a real defect in the code under test.

Normal calls are unaffected. One answer of `Outcome::success("x")` still sets the promise once, and `await` returns that same outcome. An answer that arrives after `await` has given up is still the first one, so it sets the promise quietly, as it does now. In the callback, `set_value` on a valid promise raises `std::future_error` only for a repeated answer. In `await`, the future is valid and ready when `get()` is called, so a broken promise is the only source of that exception there. Catching the type without inspecting its code is therefore precise enough.

A test should pin down the dropped case. It can take a future from a promise, let the promise go out of scope unset, and pass the future to `await`. Under the present lines this throws; afterwards it gives `ok == false` and the new text. This needs neither a bridge nor test hosts, so the test can run on any machine. I leave the double answer without a test of its own, because its result is a deliberately failed check, possibly raised on another thread, and expecting that would need more machinery than the guard itself.

@@ -70,14 +70,27 @@
     // answer still needs a promise to set.
     auto done = std::make_shared<std::promise<Outcome>>();
     auto result = done->get_future();
-    bridge.invoke(name, args, [done](Outcome o) { done->set_value(std::move(o)); });
+    bridge.invoke(name, args, [done, name](Outcome o) {
+      // A promise takes one value. The exception for a second answer would leave through the
+      // thread that gave it, where it can end the whole run, so it becomes a failed check here.
+      try {
+        done->set_value(std::move(o));
+      } catch (const std::future_error&) {
+        ADD_FAILURE() << name << " was answered more than once";
+      }
+    });
     return result;
   }
-  // Gives up after 15 seconds with a failure, so a lost answer fails a test instead of stopping
-  // the run. A future that was answered is used up by this and cannot be awaited again.
+  // Gives up after 15 seconds with a failure, and gives a failure at once when the reply was
+  // destroyed uncalled, so a lost answer fails a test instead of stopping the run. A future that
+  // was answered is used up by this and cannot be awaited again.
   static Outcome await(std::future<Outcome>& f) {
     if (f.wait_for(15s) != std::future_status::ready) return Outcome::failure("no answer in time");
-    return f.get();
+    try {
+      return f.get();
+    } catch (const std::future_error&) {
+      return Outcome::failure("dropped without an answer");
+    }
   }
 };
 
@@ -140,6 +153,18 @@
   EXPECT_TRUE(Computer::await(stop).ok);
 }
 
+TEST(ClinicNetBridge, ACallDroppedWithoutAnAnswerIsAwaitedAsAFailure) {
+  // The promise goes away unset, as it does when the last copy of a reply is destroyed uncalled.
+  std::future<Outcome> dropped;
+  {
+    std::promise<Outcome> promise;
+    dropped = promise.get_future();
+  }
+  auto o = Computer::await(dropped);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "dropped without an answer");
+}
+
 TEST(ClinicNetBridge, RefusedAddressesAreAnsweredWithTheirTexts) {
   SKIP_WITHOUT_TEST_HOSTS();
   // A host with no network of its own, so even an address accepted by mistake would lead nowhere.
